Local times are remembered per thread for up to a second, and ForgetLocalTimes is meant to drop what was learnt as soon as the PC's time zone has changed. It does not drop the current year. A record converted without a given year right after the call can therefore still be placed in the old zone's year, which puts it a whole year off around New Year. After ForgetLocalTimes, the next conversion on that thread should take the year from the new zone as well. What is remembered should be kept together, so that no part escapes being forgotten. Other results must stay the same.

The conversion code remembers two kinds of thing about local time. LocalSecsSinceEpoch keeps a hash of local days plus the last minute converted on a day with a clock change. CurrentYear keeps the year. Both are thread_local, and both are meant to live for one second at most, so that a change of the PC's time zone is followed.

The trouble is that each function decides for itself when its knowledge is stale. LocalSecsSinceEpoch compares the clock with t_nLearntAt, which sits at namespace scope so that ForgetLocalTimes can set it to -1. CurrentYear compares the clock with its own nCheckedAt, a function-local variable that nothing outside the function can reach. ForgetLocalTimes therefore clears the days and the minute on the next conversion, but the year survives until the second is over.

That matters because the year depends on the zone too. TimeOf with nYear equal to 0 asks CurrentYear, and the result goes into the QDate that is converted. The live paths of the program use that default, and the monitor reporter passes 0 to TimeOf explicitly. If the zone changes near New Year and ForgetLocalTimes is called, the day start is computed in the new zone while the year still comes from the old one.

A concrete case shows it. Suppose it is 23:30 UTC on 31 December 2026 and a thread has just converted a live record with the zone set to UTC, so nYear holds 2026. The zone becomes Europe/Berlin, where it is already 00:30 on 1 January 2027, and ForgetLocalTimes is called. In the same second the thread converts a record with Day 1, Month 1 and a time of zero, passing 0 as the year.

Under the present lines, nNow still equals nCheckedAt, so CurrentYear returns 2026. The date becomes 1 January 2026 and the result is 1767222000, midnight in Berlin at the start of 2026. With the year forgotten as well, QDate::currentDate() is asked again and gives 2027, and the result is 1798758000. The two results differ by 31536000 seconds, which is exactly 365 days.

The smallest repair would be to lift nCheckedAt to namespace scope next to t_nLearntAt and have ForgetLocalTimes reset both. That would fix the case above, but it keeps the arrangement that caused it: several loose thread_local variables, with a reset that has to know which markers matter. The next remembered value could be missed in the same way.

I prefer to put all of it into one small class, CLocalTimes, with a single thread_local instance. It holds the days, the minute key and its start, the second at which things were learnt, and the year. Forget assigns a freshly constructed object to itself, so every member goes back to its initial value, including any member that is added later. ForgetLocalTimes then only has to call Forget.

Staleness also gets a single home. Refresh reads the clock, and if the second differs from m_nLearntAt it calls Forget and notes the new second. TimeOf calls Refresh once at the top, before it needs either the year or the conversion. Today a record with nYear equal to 0 reads the clock once in CurrentYear and once more in LocalSecsSinceEpoch to check for staleness, so one of those two checks disappears for such records. The cost is that the two other methods rely on Refresh having been called first. I accept that because TimeOf is the one place in these lines that uses them, and a comment on the declaration states the order.

The year is learnt lazily. m_nYear starts at 0, and CurrentYear fills it only when it finds that 0. This marker is safe because 0 already means "no year given" in TimeOf, and the PC's current year is not 0. A conversion that is given its year, as happens for files, never asks for the current date at all, which is also the case now.

The day logic must not change. A day whose first and last second lie 86399 seconds apart is regular, and its times are its start plus the time of day. Any other day goes through the minute key. Berlin on 29 March 2026 is such a day, because its last second comes only 82799 seconds after its start. A record at 03:30:15 there gives 1774747815 both before and after the change, through a QDateTime built for 03:30 plus 15 seconds. The limit of 1024 days stays as well.

Resetting the minute key together with the days is essential, since a minute start learnt in the old zone would be wrong in the new one. The present code does this inside the staleness check. Assigning a new object keeps that property, because m_nMinuteKey returns to -1. After an explicit Forget, m_nLearntAt is -1 too, so the next Refresh simply forgets an already empty object and notes the second.

The instance stays per thread, because the worker converts live records while the GUI loads files. Making it shared would need a lock on every record, and nothing here calls for that. It follows that ForgetLocalTimes still acts only on the calling thread, and other threads follow the zone within a second. LocalDay can stay a struct of its own at namespace scope, since it is a plain value type for the hash.

No signature that callers use has to change. TimeOf and ForgetLocalTimes keep theirs, and the clamping of month and day between the year lookup and the return is untouched. The comment above LocalDay should say that the current year belongs to what is forgotten, because the year now shares the lifetime of the days. The only difference a caller can notice is the year used in the remainder of the second after ForgetLocalTimes.

For tests, the existing comparisons against QDateTime in regular and irregular days should hold unchanged, including the one that calls ForgetLocalTimes after switching zones. A useful addition converts with year 0, switches the zone, calls ForgetLocalTimes, converts with year 0 again, and compares with the result for QDate::currentDate().year() passed explicitly. Such a test can only tell the old behaviour from the new one when the two zones are in different years at that moment, so on most days it merely guards against regressions. Pinning the New Year case itself would need a clock the test can set, and I do not think this fix justifies adding one.

@@ -22,66 +22,77 @@
 // its first and last second: a day of exactly 86400 seconds has no clock change
 // and its times are its start plus the time of day. The rare day of a change
 // converts once per local minute (offsets change on whole minutes only), and
-// records come in time order. What is known is forgotten every second, so a
-// change of the PC's time zone is followed. Per thread: the worker converts
-// live records while the GUI loads files.
+// records come in time order. What is known, the current year included, is
+// forgotten every second, so a change of the PC's time zone is followed. Per
+// thread: the worker converts live records while the GUI loads files.
 struct LocalDay
 {
     int64_t nStart = 0;
     bool bRegular = false;
 };
-thread_local int64_t t_nLearntAt = -1;
 
-int64_t LocalSecsSinceEpoch(const QDate& date, int nHour, int nMinute, int nSecond)
+// Everything learnt about local time is kept in this one object, so that
+// forgetting cannot leave a part of it behind.
+class CLocalTimes
 {
-    using Day = LocalDay;
-    thread_local QHash<qint64, Day> days;
-    thread_local int64_t nMinuteKey = -1;
-    thread_local int64_t nMinuteStart = 0;
-    int64_t& nLearntAt = t_nLearntAt;
+public:
+    void Forget() { *this = CLocalTimes(); }
+    void Refresh(); // forgets once the second has changed; call it before the two below
+    int CurrentYear();
+    int64_t SecsSinceEpoch(const QDate& date, int nHour, int nMinute, int nSecond);
 
+private:
+    QHash<qint64, LocalDay> m_Days; // by Julian day
+    int64_t m_nMinuteKey = -1;      // last minute converted on a day of a clock change
+    int64_t m_nMinuteStart = 0;
+    int64_t m_nLearntAt = -1;
+    int m_nYear = 0; // 0 until it is asked for
+};
+
+void CLocalTimes::Refresh()
+{
     const int64_t nNow = QDateTime::currentSecsSinceEpoch();
-    if (nNow != nLearntAt) {
-        days.clear();
-        nMinuteKey = -1;
-        nLearntAt = nNow;
+    if (nNow != m_nLearntAt) {
+        Forget();
+        m_nLearntAt = nNow;
     }
+}
+
+int64_t CLocalTimes::SecsSinceEpoch(const QDate& date, int nHour, int nMinute, int nSecond)
+{
     const qint64 nJulian = date.toJulianDay();
-    auto it = days.constFind(nJulian);
-    if (it == days.cend()) {
-        if (days.size() >= 1024) // a log spans days by the hundred at most
-            days.clear();
-        Day day;
+    auto it = m_Days.constFind(nJulian);
+    if (it == m_Days.cend()) {
+        if (m_Days.size() >= 1024) // a log spans days by the hundred at most
+            m_Days.clear();
+        LocalDay day;
         day.nStart = QDateTime(date, QTime(0, 0)).toSecsSinceEpoch();
         day.bRegular = QDateTime(date, QTime(23, 59, 59)).toSecsSinceEpoch() - day.nStart == 86399;
-        it = days.insert(nJulian, day);
+        it = m_Days.insert(nJulian, day);
     }
     if (it->bRegular)
         return it->nStart + nHour * 3600 + nMinute * 60 + nSecond;
     const int64_t nKey = (nJulian * 24 + nHour) * 60 + nMinute;
-    if (nKey != nMinuteKey) {
-        nMinuteStart = QDateTime(date, QTime(nHour, nMinute)).toSecsSinceEpoch();
-        nMinuteKey = nKey;
+    if (nKey != m_nMinuteKey) {
+        m_nMinuteStart = QDateTime(date, QTime(nHour, nMinute)).toSecsSinceEpoch();
+        m_nMinuteKey = nKey;
     }
-    return nMinuteStart + nSecond;
+    return m_nMinuteStart + nSecond;
 }
 
-int CurrentYear()
+int CLocalTimes::CurrentYear()
 {
-    thread_local int64_t nCheckedAt = -1;
-    thread_local int nYear = 0;
-    const int64_t nNow = QDateTime::currentSecsSinceEpoch();
-    if (nNow != nCheckedAt) {
-        nYear = QDate::currentDate().year();
-        nCheckedAt = nNow;
-    }
-    return nYear;
+    if (m_nYear == 0)
+        m_nYear = QDate::currentDate().year();
+    return m_nYear;
 }
+
+thread_local CLocalTimes t_LocalTimes;
 } // namespace
 
 void CDeviceRecord::ForgetLocalTimes()
 {
-    t_nLearntAt = -1;
+    t_LocalTimes.Forget();
 }
 
 QString SignalKindName(int nKind)
@@ -93,13 +104,14 @@
 
 int64_t CDeviceRecord::TimeOf(const DeviceRawRecord& raw, int nYear)
 {
+    t_LocalTimes.Refresh();
     if (nYear == 0)
-        nYear = CurrentYear();
+        nYear = t_LocalTimes.CurrentYear();
     const int64_t t = raw.GetTime();
     const int nMonth = qBound(1, int(raw.Month), 12);
     const int nDay = qBound(1, int(raw.Day), QDate(nYear, nMonth, 1).daysInMonth());
-    return LocalSecsSinceEpoch(QDate(nYear, nMonth, nDay), PositiveMod(t / 14400, 24), PositiveMod(t / 240, 60),
-                               PositiveMod(t / 4, 60));
+    return t_LocalTimes.SecsSinceEpoch(QDate(nYear, nMonth, nDay), PositiveMod(t / 14400, 24),
+                                       PositiveMod(t / 240, 60), PositiveMod(t / 4, 60));
 }
 
 CDeviceRecord CDeviceRecord::FromRaw(const DeviceRawRecord& raw, Mode eMode, int nYear)
